When a search still holds the word-form dictionary after the loader has gone, that search lets go of it last and has to take Hunspell's tables apart on its own thread. That costs about as much as the load, and it stalls whoever happens to hold the last reference, possibly the window. Once the dictionary has been given out, letting go of it should be cheap for any holder, not just for the loader, as long as a thread can be started. A loader destroyed in mid-load should still leave the clean-up to the loading thread, and the finished callback must still run.

The loader's destructor already recognises that destroying a `FormsDictionary` is expensive. It moves the pointer out of the shared state under the lock and gives it to a detached thread, which calls `reset()`. That only moves the loader's own reference off the caller's thread. The dictionary is a `std::shared_ptr`, and its destructor runs wherever the count reaches zero, which need not be in that detached thread.

Take a loader in state `ready` and a search that has copied the pointer from `dictionary()`, so the count is 2. The loader is destroyed, its detached thread resets one reference, and the count becomes 1. Nothing is taken apart yet. When the search drops its copy, the count reaches 0 and the whole teardown runs on the search's thread. With the new lines the same sequence ends differently: the search's release calls the deleter, which starts a detached thread to delete the dictionary, and the search carries on.

The cause is that the policy sits in one holder, while the cost falls on the last one. I could ask each caller to return its pointer through some helper, but every future caller would have to remember it, and the loader's interface would have to grow. A custom deleter on the `shared_ptr` puts the rule with the object itself. The type that callers see remains `std::shared_ptr<const FormsDictionary>`, because the deleter is not part of that type, so a caller that copies, tests or dereferences the pointer needs no change.

The deleter is a small struct, `DictionaryRelease`, and the loading thread attaches it with `dictionary.reset(new const FormsDictionary(paths), DictionaryRelease{})` in place of `make_shared`. This costs a separate allocation for the control block, which is nothing beside Hunspell's tables. If that allocation throws, `reset` calls the deleter on the new object, so nothing leaks. The exception then reaches the existing `std::exception` handler and becomes a failure that names the `.dic` path, like other errors there.

An unconditional thread in the deleter would be a small step backwards in one case. Suppose the loader is destroyed while the files are still being read. Today the destructor finds a null pointer and returns, the loading thread later stores its dictionary in the shared state, and that state goes with the thread's closure when the thread ends. The teardown therefore already happens on a background thread. A deleter that always starts a thread would start a second one from a thread on which nobody is waiting.

For that reason the deleter carries a flag, `handed_out`, which is false at first, and the shared state gains `abandoned`, which the destructor sets under the mutex. When the load finishes, the loading thread checks `abandoned` under the same mutex. If the loader still exists, the thread sets `handed_out` through `std::get_deleter` and moves the pointer into the shared state. If the loader is gone, the pointer stays in the local variable and is deleted directly when the thread's function returns. That is after `on_finished` has run, so the callback neither disappears nor waits for the teardown.

The mutex settles the race between the two sides. If publication comes first, the destructor finds the dictionary and releases it through the deleter with `handed_out` true. If the destructor comes first, the loading thread sees `abandoned` and keeps the object. The flag in the deleter is written before any other thread can obtain a copy, so it needs no atomic of its own. The state has to be derived from `failure` rather than from `shared->dictionary`, because an abandoned but successful load leaves the latter null and would otherwise be recorded as failed.

The destructor becomes shorter, since it no longer needs its own thread or its `std::system_error` handler. It still moves the pointer into a local declared outside the locked block, so the release happens after the mutex is unlocked. The fallback moves into the deleter: if no thread can be started, the dictionary is deleted on the spot. I catch `std::exception` there rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and nothing may escape from a deleter. The captured raw pointer has no owner if the thread fails to start, so the handler must delete it explicitly, and it does so exactly once.

One property carries over from the present destructor: the teardown thread is detached, so the process may exit before it finishes. That is acceptable for memory that the system reclaims anyway, and the loader already accepts it for its own reference.

A test should keep a copy of `dictionary()`, destroy the loader, and check that `base_forms("котові")` on the copy still gives `кіт`, then drop the copy. Checking which thread runs the teardown is harder without a hook in `FormsDictionary`, and a timing check would be fragile, so I would leave that to a benchmark. A second test should destroy the loader while its load is blocked and then let the load go on, and check that `on_finished` runs exactly once. Running both under a thread sanitizer would cover the handover between the destructor and the loading thread.

@@ -9,10 +9,37 @@
 
 namespace vokra {
 
+namespace {
+
+// Taking Hunspell's tables apart costs about as much as the load. Once the dictionary is handed
+// out, whoever lets go of it last (the loader, or a search that still holds it) may be a thread
+// that must not wait, so the work goes to a thread of its own. Until then only the loading
+// thread has the dictionary, and takes it apart itself.
+struct DictionaryRelease {
+    bool handed_out = false;
+
+    void operator()(const FormsDictionary* dictionary) const noexcept {
+        if (!handed_out) {
+            delete dictionary;
+            return;
+        }
+        try {
+            std::thread([dictionary] { delete dictionary; }).detach();
+        } catch (const std::exception&) {
+            // No thread to be had: the dictionary goes here after all.
+            delete dictionary;
+        }
+    }
+};
+
+}  // namespace
+
 struct FormsDictionaryLoader::Shared {
     mutable std::mutex mutex;
     mutable std::condition_variable finished;
     State state = State::loading;
+    // The loader is gone: nobody is left to hand the dictionary to.
+    bool abandoned = false;
     std::shared_ptr<const FormsDictionary> dictionary;
     std::optional<FormsDictionaryMissing> failure;
 };
@@ -34,7 +61,7 @@
         std::shared_ptr<const FormsDictionary> dictionary;
         std::optional<FormsDictionaryMissing> failure;
         try {
-            dictionary = std::make_shared<const FormsDictionary>(paths);
+            dictionary.reset(new const FormsDictionary(paths), DictionaryRelease{});
         } catch (const FormsDictionaryMissing& e) {
             failure = e;
         } catch (const std::exception& e) {
@@ -43,28 +70,28 @@
         }
         {
             const std::lock_guard lock(shared->mutex);
-            shared->dictionary = std::move(dictionary);
             shared->failure = std::move(failure);
-            shared->state = shared->dictionary ? State::ready : State::failed;
+            shared->state = shared->failure ? State::failed : State::ready;
+            // With the loader gone the dictionary stays with this thread, and goes when the
+            // thread ends, after on_finished.
+            if (dictionary && !shared->abandoned) {
+                std::get_deleter<DictionaryRelease>(dictionary)->handed_out = true;
+                shared->dictionary = std::move(dictionary);
+            }
         }
         shared->finished.notify_all();
         if (on_finished) on_finished();
     }).detach();
 }
 
-// Taking Hunspell's tables apart costs about as much as the load, so the loader's share of the
-// dictionary is let go on a thread of its own as well.
+// Lets go of the loader's share after the lock; if it is the last one, DictionaryRelease takes
+// the dictionary apart on another thread. A load still under way keeps its dictionary to itself.
 FormsDictionaryLoader::~FormsDictionaryLoader() {
     std::shared_ptr<const FormsDictionary> dictionary;
     {
         const std::lock_guard lock(shared_->mutex);
+        shared_->abandoned = true;
         dictionary = std::move(shared_->dictionary);
-    }
-    if (!dictionary) return;
-    try {
-        std::thread([dictionary = std::move(dictionary)]() mutable { dictionary.reset(); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the dictionary goes here after all.
     }
 }
 
